When the sound output fails under a reading that has not made a sound yet, the reading fails but leaves nothing in the diagnostics list. That is the very case a user opens the list to explain. Such a reading should leave a diagnostic record there, giving the failure as its outcome and showing when the output was lost. Readings that do get heard should keep the record they have today.

At present `speechOutputFailed()` logs the failure, ends an active reading by calling `m_session->fail()` with `AudioOutputUnavailable`, plays Tink if the player is hidden, and does nothing else. A reading's diagnostic record waits in `m_pending`, and `firstSpeech()` writes it with the outcome "read" once the first utterance sounds. If the output fails before that, first speech never comes and the waiting record is never written. The comment above the `fail()` call says that the next reading opens the output again, so while no device has come back, each new attempt probably ends in this silent way.

The waiting record already holds what a diagnostic needs, namely the payload and the running stopwatch. I therefore take it in `speechOutputFailed()`, mark the watch with "output-failed" and pass it to `record()`. `finishFailure()` looks like the ready-made route, since it is documented to leave a diagnostic record. However, it also replaces the last reading and plays its own Tink, which is more than this needs. For the outcome I use `error.userMessage()`, so the list says what the user is told and no second wording has to be maintained.

Order matters here. `fail()` reports synchronously through the session's callbacks, and a listener could begin another reading from there and fill `m_pending` again. I therefore read the generation and take the record before calling `fail()`, and mark the watch at that point so that the timing belongs to the loss itself. The record is added after `fail()` returns, from a local value that a newer reading cannot touch. Both functions now need the same step of checking the generation, moving the record out and clearing the member, so a small file-local template does it. A template fits because it deduces the record type, and the class needs no new member.

Suppose generation 7 is preparing, its record is waiting and the output fails. Today the session fails, the diagnostics list does not grow, and the record for 7 stays in `m_pending`. With the new lines the session fails in the same way, `m_pending` is empty, and the list gains one record with the error's message as its outcome and an "output-failed" timing. Now suppose generation 7 has already been heard when the output fails. `firstSpeech(7)` has taken the record and written "read", so `takePending` returns nothing and no second record appears. A record left over from generation 6 does not match 7 either, so it is not reported under the wrong reading.

A test should fail the output before the first utterance starts and expect exactly one new record with that outcome. It should also fail the output after first speech and expect only the "read" record. One thing still has to be checked: the reading start must store `m_pending` before it starts the session, because an engine could report the failure from inside that call. That is probably so already, since first speech could arrive in the same way.

@@ -15,6 +15,22 @@
 #include <QPointer>
 
 namespace sayloft {
+
+namespace {
+
+// Takes the diagnostic record of the reading `generation` out of `waiting`; nothing, and `waiting`
+// stays as it is, when no record waits or the waiting one belongs to another reading.
+template <typename Record> std::optional<Record> takePending(std::optional<Record>& waiting, std::int64_t generation)
+{
+    if (!waiting || waiting->generation != generation) {
+        return std::nullopt;
+    }
+    std::optional<Record> taken = std::move(waiting);
+    waiting.reset();
+    return taken;
+}
+
+} // namespace
 
 void AppCoordinator::sessionChanged(const SessionState& state)
 {
@@ -46,7 +62,18 @@
     }
     // The voice is fine: the sound went away. The next reading opens the output again and says so
     // again only while no sound output has come back.
-    m_session->fail(ReadingError(ReadingError::Kind::AudioOutputUnavailable), m_session->generation());
+    const ReadingError error(ReadingError::Kind::AudioOutputUnavailable);
+    const std::int64_t generation = m_session->generation();
+    // A reading not heard yet still has its record waiting. It is taken before the session fails,
+    // whose callbacks may already begin another reading.
+    auto unheard = takePending(m_pending, generation);
+    if (unheard) {
+        unheard->watch.mark("output-failed");
+    }
+    m_session->fail(error, generation);
+    if (unheard) {
+        record(error.userMessage(), &unheard->payload, unheard->watch, std::nullopt);
+    }
     if (!m_settings.showPlayer()) {
         m_ports.sounds.play(SystemSound::Tink);
     }
@@ -82,11 +109,9 @@
         setLastVoiceUsed(label);
         log("voice used: " + label.toStdString());
     }
-    if (m_pending && m_pending->generation == generation) {
-        PendingRecord pending = std::move(*m_pending);
-        m_pending.reset();
-        pending.watch.mark("first-speech");
-        record("read", &pending.payload, pending.watch, std::nullopt);
+    if (auto pending = takePending(m_pending, generation)) {
+        pending->watch.mark("first-speech");
+        record("read", &pending->payload, pending->watch, std::nullopt);
     }
 }
 
